A layout control that should appear for a run of consecutive values of its controlling parameter must list each one in `controllingParamValue`. Writing "2-5" there silently counts as just 2. Please accept whole-number ranges, mixed freely with single values, so long lists stay short and readable. A range that runs backwards or goes past 65535 should be ignored and reported. Single values must read as they do now.

The present code splits `controllingParamValue` on commas, and each item goes through `value.trim().getIntValue()` before it is narrowed to 16 bits. `getIntValue` stops at the first character that does not belong to the number, so an item such as "2-5" yields 2 and the rest is lost without any sign. `EditorControl::hasControllingValue` answers true only for a value held in the list, so a control written that way matches the first value of the intended run and misses the others.

I want ranges handled per item, after the comma split, because that keeps the existing list syntax and lets "0-3,7" mix both forms. Storing range bounds in `EditorControl` would need a new representation and a change to its matching, whereas expanding the range into `controllingValues` leaves its consumers with the plain list they already use. A small file-local function can do the expansion and return false for a faulty range. The member function then makes the report, since it has the control's name and access to `reportProblem`.

The hyphen needs care because it is also a minus sign. I treat an item as a range only when there are nothing but digits on both sides of the first hyphen, once surrounding blanks are trimmed. "-1" has no text before the hyphen, so it still goes through `getIntValue` and is stored as 65535. Half-written items such as "3-" or "2-5x" also keep their present reading, 3 and 2, so the new syntax covers just the items that are clearly ranges. An empty item between two commas still reads as 0.

The range bounds are checked before the loop runs. The last value must lie between 0 and 0xffff, and the first between 0 and the last, which also limits the loop if an absurdly long number wraps around in `getIntValue`. "6-2" gives 6 today; it will add no value and be reported, because guessing that the ends were swapped could hide a typing mistake. The other items of the same list are still read. If the faulty range is the only item, the value list stays empty, and the control then probably depends on its `controllingParamStrValue` texts alone, which are still split as before. Overlapping items can put the same value in the list twice, just as a repeated single value does now, and that does not alter a membership check.

For "0-3,7" the present lines store 0 and 7, while the new ones store 0, 1, 2, 3 and 7. A test should pin down that result through `readEditorControl`, along with "1 - 4" with blanks, "5-5" giving one value, and "-1" still giving 65535. It should also check that "6-2" and "2-70000" each add no values and put a problem in the load report. An existing layout that already contains a digit range will show its control for more values than before. That is the purpose of the change, but the shipped layout document still has to be checked for such items.

@@ -13,6 +13,39 @@
 
 namespace zr4
 {
+namespace
+{
+// Adds what one item of controllingParamValue stands for: a range "2-5" gives each value from the
+// first to the last, and any other item the one integer it reads as, narrowed to 16 bits. False,
+// with nothing added, for a range that runs backwards or leaves the 16-bit values.
+bool addControllingValues (const juce::String& item, juce::Array<std::uint16_t>& values)
+{
+    const auto isNumber = [] (const juce::String& text)
+    { return text.isNotEmpty() && text.containsOnly ("0123456789"); };
+
+    const auto firstText = item.upToFirstOccurrenceOf ("-", false, false).trim();
+    const auto lastText = item.fromFirstOccurrenceOf ("-", false, false).trim();
+
+    // A leading minus sign has no number before it, so a negative value is not taken for a range.
+    if (! isNumber (firstText) || ! isNumber (lastText))
+    {
+        values.add ((std::uint16_t) item.trim().getIntValue());
+        return true;
+    }
+
+    const auto first = firstText.getIntValue();
+    const auto last = lastText.getIntValue();
+
+    if (! juce::isPositiveAndNotGreaterThan (last, 0xffff) || ! juce::isPositiveAndNotGreaterThan (first, last))
+        return false;
+
+    for (int value = first; value <= last; ++value)
+        values.add ((std::uint16_t) value);
+
+    return true;
+}
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (Zr4EffectLayoutManager)
 
 Zr4EffectLayoutManager::Zr4EffectLayoutManager() = default;
@@ -197,10 +230,12 @@
 
             juce::StringArray values;
             values.addTokens (element.getStringAttribute ("controllingParamValue"), ",", "");
-            // Each value is trimmed, read as an integer and narrowed to 16 bits. The text values
-            // are split on commas but not trimmed.
+            // Each item is a single value or a range, and a faulty range loses only itself. The
+            // text values are split on commas but not trimmed.
             for (auto& value : values)
-                control->controllingValues.add ((std::uint16_t) value.trim().getIntValue());
+                if (! addControllingValues (value, control->controllingValues))
+                    reportProblem ("control \"" + control->name + "\": controllingParamValue range \"" +
+                                   value.trim() + "\" is ignored");
 
             control->controllingTexts.addTokens (element.getStringAttribute ("controllingParamStrValue"), ",", "");
         }
